The tests for the local file operations say little about entries that are not plain files. The rename cases run in a folder with no links and no empty folder, although the operation promises never to replace an entry. Please extend the tests to cover links and folders: a listed link to a file, refused renames that involve links or an empty folder, successful renames of folders and links, deletion of a link whose target must survive, and new folder names already held by a file or a link. Mistakes here would lose user data. Existing checks must stay.

The contract of these operations is about entries, not just plain files. The header promises that Rename never replaces an entry of the new name, that DeleteFiles removes files and refuses folders, and that a link to a folder counts as a folder. The tests should therefore exercise links and folders as directly as they exercise plain files.

The clearest gap is in the rename loop. For each case it writes a.txt, b.txt and sub/keep, so the tree holds two plain files and one folder with something in it. There is no link and no empty folder, which means no row can ask what happens when one of those is the source or the destination of a refused rename.

The empty folder matters because of how POSIX rename() behaves. It fails when the destination is a folder that has entries, but it quietly succeeds when a folder is renamed onto an empty one. An implementation that relied on the system call to refuse folders would pass with the present tree and still break the promise. Take "sub" renamed to "hollow", where "hollow" is an empty folder. The present setup makes no "hollow", so the name would be free. With the extended setup the same request has to return false with a reason, and sub/keep has to be where it was.

Links bring a second trap, because following a link makes two different entries look like one file. The operation allows a rename onto an existing name when both names reach the same file and differ only in letter case. If "to-a" points to "a.txt", a check that follows links sees the same file under both names. The names differ by more than case, so the rename must be refused in either direction. Renaming "to-a" onto "a.txt" is the worse direction: a plain rename() would destroy the file and leave a link that points to itself.

These refusals belong in the existing table, since the loop already checks what matters for them. It compares the return value, requires an error text for a refusal, reads b.txt and looks for sub/keep. For a refused case it also reads a.txt and expects "A". If "to-a" did replace "a.txt", that read would reach a link to itself and give no content, so the existing comparison would fail. I only need more rows, a richer tree and a check that the links and the empty folder are intact.

Checking a link calls for a question that does not follow it. fs::exists answers for the target, so it cannot tell a link from a copy of its target, and it says false for a link that dangles. A small fixture helper beside Path that returns the stored text of a link, or an empty string for anything that is not a link, answers this precisely. Testing fs::is_symlink first keeps read_symlink from throwing when a test goes wrong, so the failure shows up as an ordinary mismatch.

Successful renames of links and folders do not fit that table, because its final check looks for the content "A" under the new name. Bending it to cover moved folders would need another column and a branch, so a separate test is clearer. It renames a link to a file and a link to a folder, and expects each new name to hold the same link text while the old name is gone. The targets must keep their content, which shows that the link moved and not the thing behind it.

The same test then renames the folder "sub" to "moved" and reads moved/keep. One consequence deserves its own check: the link called "folder-link" still says "sub" and now dangles. Nothing in the contract suggests that Rename rewrites links, so this is the expected result, and the listing should report -1 for its size, as it does for any entry whose status cannot be read.

The listing test already makes a dangling link and a link to a folder, but no link to an ordinary file. I add "to-hidden", which points to the five-byte ".hidden". Its size should be 5, and not the length of the text in the link, which is 7. Its modification time should equal that of ".hidden", and it should not count as a folder. The exact count therefore goes from five to six, and the comment that names the entries has to follow.

For deletion, the dangerous mistake is to remove the target in place of the link. The new test lists the folder first and builds its requests from the isFolder values it gets, because the browser probably does much the same and the two operations then get tested together. "to-file" comes back as a file and is deleted, while "to-sub" and "hollow" come back as folders and are refused. So deleted holds just "to-file", and both failure flags are set.

After that batch the content of "file" and of sub/inside is read back, and "to-sub" must still be a link to "sub". Because the mixed batch sets anyFailed for the folders, it cannot show that deleting a link is a clean success. I therefore recreate the link and delete it alone, expecting neither flag.

NewFolder has the same kind of gap. The neighbouring checks refuse names such as "a/b" and "..", but a name may be well formed and already held by a file or a link. The header describes the operation as mkdir, and mkdir() fails with EEXIST for any existing entry, including a link whose target is missing. For "dangling", which points to "nowhere", the call must return false and must not create "nowhere" through the link. Each of these calls gets a fresh wxString, so a reason left by an earlier refusal cannot satisfy the check.

I considered a few more cases and left them out because the contract does not settle them. Renaming an entry to its exact current name is one, and asking to delete a folder that is wrongly marked as a file is only settled as a failure, not for which flag it sets. Pinning an answer I would have to guess could turn an accident of the implementation into a rule.

None of the additions depends on permission bits, so they also hold for root. The links are relative and live inside the temporary folder, and removing the tree between rename cases is safe because fs::remove_all deletes links without following them. The implementation still has to be run against these cases, but each expectation follows from the header's promises or from POSIX behaviour.

@@ -32,6 +32,11 @@
     // The standard library and the system calls take this form; an empty name gives the folder
     // itself, with its trailing separator.
     std::string Path(const std::string& name) const { return m_temp / ("dir/" + name); }
+    // What a link says, without following it, so a dangling link answers too. Anything that is not
+    // a link, or is not there, gives an empty text.
+    std::string LinkTarget(const std::string& name) const {
+        return fs::is_symlink(Path(name)) ? fs::read_symlink(Path(name)).string() : std::string();
+    }
     // Keys the entries by name, so the tests need not depend on the order of the listing. A folder
     // that fails to open is reported here and yields an empty map.
     std::map<wxString, Entry> List() const {
@@ -58,9 +63,15 @@
     m_temp.Write("dir/sub/x", "");
     fs::create_symlink("nowhere", Path("dangling"));
     fs::create_directory_symlink("sub", Path("to-sub"));
+    fs::create_symlink(".hidden", Path("to-hidden"));
     const auto entries = List();
-    // The five are .hidden, empty, sub, dangling and to-sub; "." and ".." are not among them.
-    ASSERT_EQ(entries.size(), 5u);
+    // The six are .hidden, empty, sub, dangling, to-sub and to-hidden; "." and ".." are not among
+    // them.
+    ASSERT_EQ(entries.size(), 6u);
+    // A link to a file shows the size and the time of the file, not its own.
+    EXPECT_EQ(entries.at("to-hidden").size, 5);
+    EXPECT_EQ(entries.at("to-hidden").modified, entries.at(".hidden").modified);
+    EXPECT_FALSE(entries.at("to-hidden").isFolder);
     EXPECT_EQ(entries.at(".hidden").size, 5);
     EXPECT_FALSE(entries.at(".hidden").isFolder);
     EXPECT_GT(entries.at(".hidden").modified, 0);
@@ -110,6 +121,13 @@
         {"two dots", "a.txt", "..", false},
         {"nothing", "a.txt", "", false},
         {"a missing entry", "gone.txt", "new.txt", false},
+        {"onto a link to another file", "a.txt", "to-b", false},
+        {"onto a link to itself", "a.txt", "to-a", false},
+        {"a link onto its target", "to-a", "a.txt", false},
+        {"a link onto another link", "to-a", "to-b", false},
+        {"a folder onto a file", "sub", "b.txt", false},
+        // POSIX rename() by itself would replace an empty folder.
+        {"a folder onto an empty folder", "sub", "hollow", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +137,9 @@
         m_temp.Write("dir/a.txt", "A");
         m_temp.Write("dir/b.txt", "B");
         m_temp.Write("dir/sub/keep", "");
+        fs::create_directory(Path("hollow"));
+        fs::create_symlink("a.txt", Path("to-a"));
+        fs::create_symlink("b.txt", Path("to-b"));
         wxString error;
         EXPECT_EQ(Rename(Folder(), c.from, wxString::FromUTF8(c.to), &error), c.renamed);
         // The error text is filled exactly when the rename is refused, so each refusal has
@@ -126,6 +147,10 @@
         EXPECT_EQ(error.empty(), c.renamed) << error;
         EXPECT_EQ(pvtest::ReadFileBytes(Path("b.txt")), "B");
         EXPECT_TRUE(fs::exists(Path("sub/keep")));
+        // No case may move or replace the links and the empty folder.
+        EXPECT_EQ(LinkTarget("to-a"), "a.txt");
+        EXPECT_EQ(LinkTarget("to-b"), "b.txt");
+        EXPECT_TRUE(fs::is_directory(Path("hollow")) && fs::is_empty(Path("hollow")));
         // Either the content has moved to the new name, or it is still under the old one; in no
         // case is it lost.
         EXPECT_EQ(pvtest::ReadFileBytes(Path(c.renamed ? c.to : "a.txt")), "A");
@@ -146,6 +171,43 @@
     EXPECT_EQ(pvtest::ReadFileBytes(Path("A.TXT")), "A");
     // Names that differ by more than case are another entry.
     EXPECT_FALSE(Rename(Folder(), "A.TXT", "other.txt", &error));
+}
+
+TEST_F(LocalFiles, RenameMovesFoldersAndLinksThemselves) {
+    m_temp.Write("dir/a.txt", "A");
+    m_temp.Write("dir/sub/keep", "K");
+    fs::create_symlink("a.txt", Path("to-a"));
+    fs::create_directory_symlink("sub", Path("to-sub"));
+    const struct {
+        const char* from;
+        const char* to;
+        const char* target;
+    } links[] = {
+        {"to-a", "file-link", "a.txt"},
+        {"to-sub", "folder-link", "sub"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.from);
+        wxString error;
+        EXPECT_TRUE(Rename(Folder(), link.from, link.to, &error)) << error;
+        EXPECT_EQ(LinkTarget(link.to), link.target);
+        EXPECT_FALSE(fs::is_symlink(Path(link.from)));
+    }
+    // Only the links have moved; what they point to is where it was.
+    EXPECT_EQ(pvtest::ReadFileBytes(Path("a.txt")), "A");
+    EXPECT_EQ(pvtest::ReadFileBytes(Path("sub/keep")), "K");
+
+    wxString error;
+    EXPECT_TRUE(Rename(Folder(), "sub", "moved", &error)) << error;
+    EXPECT_EQ(pvtest::ReadFileBytes(Path("moved/keep")), "K");
+    EXPECT_FALSE(fs::exists(Path("sub")));
+    // Links to a renamed folder are not rewritten, so this one dangles from here on.
+    EXPECT_EQ(LinkTarget("folder-link"), "sub");
+    const auto entries = List();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries.at("moved").isFolder);
+    EXPECT_EQ(entries.at("file-link").size, 1);
+    EXPECT_EQ(entries.at("folder-link").size, -1);
 }
 
 TEST_F(LocalFiles, DeleteRemovesFilesAndRefusesFolders) {
@@ -171,6 +233,38 @@
     EXPECT_FALSE(FolderDeleteMessage().empty());
 }
 
+TEST_F(LocalFiles, DeleteRemovesALinkAndKeepsItsTarget) {
+    m_temp.Write("dir/file", "F");
+    m_temp.Write("dir/sub/inside", "I");
+    fs::create_directory(Path("hollow"));
+    fs::create_symlink("file", Path("to-file"));
+    fs::create_directory_symlink("sub", Path("to-sub"));
+    // The kinds come from the listing, so a link to a folder is asked for as a folder.
+    const auto entries = List();
+    std::vector<DeleteRequest> items;
+    for (const char* name : {"to-file", "to-sub", "hollow"}) {
+        items.push_back({name, entries.at(name).isFolder});
+    }
+    const DeleteResult result = DeleteFiles(Folder(), items);
+    EXPECT_TRUE(result.anyFailed);
+    EXPECT_TRUE(result.folderRefused);
+    EXPECT_EQ(Items(result.deleted), (std::vector<wxString>{"to-file"}));
+    EXPECT_FALSE(fs::is_symlink(Path("to-file")));
+    EXPECT_EQ(pvtest::ReadFileBytes(Path("file")), "F");
+    EXPECT_EQ(LinkTarget("to-sub"), "sub");
+    EXPECT_EQ(pvtest::ReadFileBytes(Path("sub/inside")), "I");
+    // Being empty does not make a folder deletable.
+    EXPECT_TRUE(fs::is_directory(Path("hollow")));
+
+    // The refused folders set both flags above; a link deleted on its own sets neither.
+    fs::create_symlink("file", Path("to-file"));
+    const DeleteResult clean = DeleteFiles(Folder(), {{"to-file", false}});
+    EXPECT_FALSE(clean.anyFailed);
+    EXPECT_FALSE(clean.folderRefused);
+    EXPECT_FALSE(fs::is_symlink(Path("to-file")));
+    EXPECT_EQ(pvtest::ReadFileBytes(Path("file")), "F");
+}
+
 TEST_F(LocalFiles, DeleteInAReadOnlyFolderFails) {
     if (IsRoot()) {
         GTEST_SKIP() << "root writes everywhere";
@@ -200,6 +294,21 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(NewFolder(Folder(), "a/b", &error));
     EXPECT_FALSE(NewFolder(Folder(), "..", &error));
+    // A file or a link holds its name just as a folder does, even a link without a target.
+    m_temp.Write("dir/taken", "T");
+    fs::create_directory_symlink("made", Path("to-made"));
+    fs::create_symlink("nowhere", Path("dangling"));
+    for (const char* name : {"taken", "to-made", "dangling"}) {
+        SCOPED_TRACE(name);
+        wxString reason;
+        EXPECT_FALSE(NewFolder(Folder(), name, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(pvtest::ReadFileBytes(Path("taken")), "T");
+    EXPECT_EQ(LinkTarget("to-made"), "made");
+    EXPECT_EQ(LinkTarget("dangling"), "nowhere");
+    // The folder must not appear at the far end of the link either.
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
     umask(mask);
 }
 
